When one of the four parenthesis buttons in the connector panel is greyed out, nothing tells the user why. They cannot tell whether the parenthesis limit is reached, there is nothing to close or delete, or the request is at the wrong step. A disabled parenthesis button should give its reason as a tooltip, and an enabled one should stay without a tooltip, as today.

In `render`, each of the four parenthesis buttons gets its enabled flag from `BuilderState` and nothing more. The buttons are created with an empty tip, so a disabled one is simply grey. With `openCount` 2, `closeCount` 2 and `addCloseEnabled` false, the user sees a dead "Add )" button and has to work out from the two counters that nothing is left to close. The builder ignores events that do not fit the current step, so the disabled button is the only feedback the user gets here, and it carries no message.

The state already holds enough to explain the common cases. The difference between `openCount` and `closeCount` is the number of parentheses still open. If that difference reaches `SqlRequest::kMaxParentheses`, another "(" is over the limit; if it is zero or less, there is nothing to close. A count of zero means there is nothing of that kind to delete. When none of these holds, the cause is probably the step the request is at, so a general sentence about the step is the honest answer. I do not want to guess at a more specific one.

The enabled flags stay the only authority on whether a button can be clicked. I could derive the flags from the counts as well, but that would duplicate the builder's rules in the panel, and the two could drift apart. The counts therefore only select the wording. `kTooManyParentheses` in `builder_text` looks reusable at first, but it goes on to tell the user to pick one target, which is wrong advice next to "Add (". I write a shorter text and take the number from the constant, so the message follows the limit if it changes.

Enabling and explaining belong in one helper, because a tooltip set while a button is disabled has to disappear once the button is enabled again. `render` sets everything on each call, so the helper writes the tooltip in both cases and no stale reason survives. With the 2 and 2 example, the button now says `There is no open "(" to close.` With `openCount` 10, `closeCount` 0 and `addOpenEnabled` false, "Add (" says that at most 10 parentheses can be open at a time. With one of each and `deleteOpenEnabled` false, the count does not rule out deleting, so the general step text appears. Qt shows tooltips on disabled widgets too, so no event handling is needed. The comment saying that the empty tip leaves these buttons without a tooltip becomes false and has to be corrected.

A test should render a state for each count-based reason and one for the general text, then compare the tooltips. It should also render a disabled state followed by an enabled one and expect an empty tooltip. The boundary deserves its own check: nine open parentheses with "Add (" disabled must give the step text, and ten must give the limit.

@@ -25,13 +25,28 @@
 namespace {
 
 // Creates a button of any type that takes (caption, parent) and sets its object name and tooltip.
-// The parenthesis buttons pass an empty tip, which leaves them with no tooltip.
+// The parenthesis buttons pass an empty tip; offerParenthesis gives them one while they are
+// disabled.
 template <typename Button>
 Button* button(const QString& caption, const char* name, const QString& tip, QWidget* parent) {
     auto* b = new Button(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     return b;
+}
+
+// Enables or disables a parenthesis button. A disabled one says why in its tooltip: countReason
+// when the counts rule the click out, otherwise that the step does not allow it. An enabled one
+// has no tooltip, so a reason shown earlier is cleared.
+void offerParenthesis(QPushButton* b, bool enabled, bool ruledOutByCount, const QString& countReason) {
+    b->setEnabled(enabled);
+    if (enabled) {
+        b->setToolTip(QString());
+    } else if (ruledOutByCount) {
+        b->setToolTip(countReason);
+    } else {
+        b->setToolTip(QStringLiteral("Not available at this step of the request."));
+    }
 }
 
 }  // namespace
@@ -112,10 +127,16 @@
     }
     m_process->setEnabled(state.processEnabled);
     m_parentheses->setVisible(state.parenthesesShown);
-    m_addOpen->setEnabled(state.addOpenEnabled);
-    m_addClose->setEnabled(state.addCloseEnabled);
-    m_deleteOpen->setEnabled(state.deleteOpenEnabled);
-    m_deleteClose->setEnabled(state.deleteCloseEnabled);
+    // The state alone decides what is enabled; the counts only choose the reason that is shown.
+    const int unclosed = state.openCount - state.closeCount;
+    offerParenthesis(m_addOpen, state.addOpenEnabled, unclosed >= SqlRequest::kMaxParentheses,
+                     QStringLiteral("At most %1 parentheses can be open at a time.").arg(SqlRequest::kMaxParentheses));
+    offerParenthesis(m_addClose, state.addCloseEnabled, unclosed <= 0,
+                     QStringLiteral("There is no open \"(\" to close."));
+    offerParenthesis(m_deleteOpen, state.deleteOpenEnabled, state.openCount == 0,
+                     QStringLiteral("There is no \"(\" to delete."));
+    offerParenthesis(m_deleteClose, state.deleteCloseEnabled, state.closeCount == 0,
+                     QStringLiteral("There is no \")\" to delete."));
     // Counts are shown as plain integers, e.g. 2 open and 1 closed show "2" and "1".
     m_openCount->setText(QString::number(state.openCount));
     m_closeCount->setText(QString::number(state.closeCount));
